The method-2 encoder tests check exact reproduction of the vectors' pixels, but no case checks what the encoder promises when it may lose something. A near-lossless stream that strays past its tolerance would go unnoticed here. Please cover the reconstructed samples: within the tolerance for grey, interleaved and separate-plane coding, exact for palette images, unchanged when a reconstruction is fed back as values to reproduce, and still in bounds when zero residuals are coded as the long symbol. Near-lossless coding should also be shown to ignore the caller's floating-point modes. Other tests rely on this encoder's output.

The opening comment describes these tests as a comparison with the reference vectors: re-encoding the decoded pixels must give the vector's payload. That is a strong check of the entropy coding and the prediction, because an independent implementation stands behind it. It says little about the other half of the encoder's job, which is choosing a value to code when the original may be changed slightly.

The check on pixels in the vector test is `EXPECT_EQ(out.pixels, img.pixels)`. Equality is right when the image is coded as values to reproduce, and the comparison with the vector's payload only makes sense in that mode. The test of the caller's floating-point modes passes `{}` as options, and the default tolerance in `Method2Options` is 0, so its two streams are lossless as well. Neither place lets the encoder move a sample.

The encoder's header makes definite promises about that case. With a tolerance of 0 to 15, every reconstructed sample lies within the tolerance of the original. With `reproduce` set, each sample is coded exactly whatever the tolerance is. The symbol 256 also means residual 0, so `longZeroEvery` may change the stream but must not push a sample out of bounds. An image whose head has no tolerance field ignores the requested tolerance. Each of these is a statement about the reconstruction, so one group of tests can pin them down.

Those that set a bound need the same measurement, which is the largest distance between two sample vectors. I add `largestError` for this. It returns 256 when the lengths differ, a value above any real distance between bytes, so a truncated reconstruction fails the bound instead of being compared over its shorter length. It needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cstdlib>` includes.

Take the samples 10, 20, 30 and the reconstruction 11, 18, 30. The equality check used today can only call these different. `largestError` returns 2, so the pair passes at tolerance 3 and fails at tolerance 1. If the last value were 34 instead of 30, the result would be 4 and the pair would fail at tolerance 3 too.

In the vector test I keep the existing equality and the payload comparison, and code the same image a second time from a copy with `reproduce` set to false. The result has to lie within `head.tolerance`, the value read from that vector's own head. This brings in the vectors' own plane tables without inventing new ones. When the head says 0, the bound becomes equality, so lossless vectors get an exact check on the ordinary path as well. I do not compare the bytes of this second payload, because the encoder may pick any value inside the tolerance and the header does not say which one.

The vectors alone are not enough, since their tolerances are whatever their heads happen to hold. I therefore also code the photo crop that the floating-point test already uses, 96 by 96 pixels from `coffee.png`, at tolerances 1, 3 and 15. Those are the smallest lossy setting, a moderate one and the largest allowed one. A grey plane and an interleaved three-plane stream are both measured, because they go through different entry points.

A bound by itself could be met by an encoder that ignores the tolerance and stays lossless. For that reason each near-lossless stream must also be shorter than the lossless stream of the same samples. On a photo the coarser residuals should save far more than the few bytes that would make this comparison fragile. I do not require the size to fall from 1 to 3 to 15, because the header promises no such order and the test should not invent one.

Whole images need their own case, because `encodeMethod2Image` decides whether a tolerance applies. `encodeMethod2Picture` is called at tolerance 3 for the colour crop, interleaved and with separate planes, and the result is compared with `toStoredBgr`. The same grey samples then go through `Method2Image` twice: once as grey levels, where the bound is 3, and once with a palette, where the pixels must be equal. The palette case matters because its samples are indices. Index 5 coming back as 8 would be inside a tolerance of 3 and could still show an entirely different colour.

For `reproduce`, I feed a reconstruction made at tolerance 3 back into the encoder at the same tolerance with the option set, and expect the same reconstruction. Arbitrary samples would be a poor input here, since the option is described for decoded values, and the encoder's own reconstruction is exactly that. I compare only the samples and not the two byte streams. Equal bytes are likely, but two residuals might lead to the same value, and the header does not promise a unique choice.

For `longZeroEvery` I use a value of 2 at tolerances 0 and 3. At tolerance 0 the limit makes the check an equality, and at 3 it is the ordinary bound. The bytes must differ from those of the plain stream, otherwise the option could do nothing and the test would still pass. A photo crop should have plenty of zero residuals, so the option has something to act on.

The floating-point test gets a third stream, the interleaved one at tolerance 3, coded before the odd control is set and again under it. Near-lossless coding predicts from reconstructed samples that differ from the originals, so the lossless streams do not stand in for it. The check that the caller's control survives stays after the encodes and before the byte comparisons, so it now covers the near-lossless call as well.

I considered decoding the new streams with the library and measuring the error on its output. That would test encoder and decoder together, and a shared misunderstanding could hide in it. It would also go against the stated intention of tying the encoder down without our decoder. The encoder reports the samples a decoder produces, so checking that report against the originals is the narrower test. Whether the report matches the reader is a separate question, probably answered by round-trip tests elsewhere in the program.

The opening comment has to change too, since it would otherwise describe only the comparison with the vectors. I add a sentence saying that the tolerance and the other coding options are checked against the encoder's own promises. No existing expectation is loosened. The one assumption I still have to confirm by running the suite is that the encoder holds its bound on each vector's plane table when the pixels are treated as originals. A failure there would be a real finding about the encoder and no reason to widen the limit.

@@ -2,10 +2,14 @@
 // decodes to, with the vector's own plane table, must give the vector's payload byte for byte.
 // This ties the encoder to an independent implementation without going through our decoder
 // (except for byte 3 of 32-bit pixels, which the vectors' bitmaps do not show).
+// What the vectors cannot show, the freedom a tolerance and the other coding options give the
+// encoder, is checked against the encoder's own promises about the samples it reconstructs.
 #include "tests/encoder/method2_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pqz2_read/dib.h"
@@ -51,6 +55,16 @@
     }
     pqzClose(h);
     return out;
+}
+
+// The largest distance between samples at the same place; 256, more than any two bytes can
+// differ by, when the lengths are not the same.
+int largestError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 struct VectorCase {
@@ -96,6 +110,11 @@
         }
         Method2Payload out = encodeMethod2Image(img);
         EXPECT_EQ(out.pixels, img.pixels);
+        // The same pixels as originals instead of values to reproduce: the encoder may move
+        // them, but only within the vector's tolerance.
+        Method2Image original = img;
+        original.reproduce = false;
+        EXPECT_LE(largestError(encodeMethod2Image(original).pixels, img.pixels), head.tolerance);
         const std::vector<uint8_t>& mine = out.block.payload;
         ASSERT_EQ(mine.size(), v.payload.size()) << tail(mine) << tail(v.payload);
         for (size_t at = 0; at < mine.size(); at++) {
@@ -131,15 +150,90 @@
     const Picture g = toGrey(p);
     const Method2Stream grey = encodeMethod2Plane(g.pixels.data(), 96, 96, {});
     const Method2Stream colour = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, {});
+    Method2Options lossy;
+    lossy.tolerance = 3;
+    const Method2Stream rough = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, lossy);
 
     // Rounding up with denormal inputs as zero on x86-64, rounding up and flush-to-zero on ARM.
     const std::vector<uint64_t> controls = test::oddFloatControls();
     test::CallerFloatControl odd(controls[controls.size() > 2 ? 2 : 0]);
     const Method2Stream grey2 = encodeMethod2Plane(g.pixels.data(), 96, 96, {});
     const Method2Stream colour2 = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, {});
+    const Method2Stream rough2 = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, lossy);
     EXPECT_EQ(test::floatControl(), odd.taken());
     EXPECT_EQ(grey2.bytes, grey.bytes);
     EXPECT_EQ(colour2.bytes, colour.bytes);
+    EXPECT_EQ(rough2.bytes, rough.bytes);
+}
+
+// Near-lossless streams keep every sample within the tolerance, and make use of it: they are
+// shorter than the lossless stream of the same samples.
+TEST(Method2Encoder, KeepsStreamsWithinTheTolerance) {
+    const Picture p = crop(loadImage("coffee.png"), 200, 100, 96, 96);
+    const std::vector<uint8_t> bgr = toStoredBgr(p);
+    const std::vector<uint8_t> grey = toGrey(p).pixels;
+    const std::vector<PlaneSpec> ordered = {planeSpec(0), planeSpec(1), planeSpec(2)};
+    const Method2Stream exactGrey = encodeMethod2Plane(grey.data(), 96, 96, {});
+    const Method2Stream exactBgr = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, {});
+    EXPECT_EQ(exactGrey.reconstructed, grey);
+    EXPECT_EQ(exactBgr.reconstructed, bgr);
+    for (int tolerance : {1, 3, 15}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        Method2Options options;
+        options.tolerance = tolerance;
+        const Method2Stream g = encodeMethod2Plane(grey.data(), 96, 96, options);
+        EXPECT_LE(largestError(g.reconstructed, grey), tolerance);
+        EXPECT_LT(g.bytes.size(), exactGrey.bytes.size());
+        const Method2Stream c = encodeMethod2Interleaved(bgr.data(), 96, 96, 3, ordered, options);
+        EXPECT_LE(largestError(c.reconstructed, bgr), tolerance);
+        EXPECT_LT(c.bytes.size(), exactBgr.bytes.size());
+    }
+}
+
+// Whole images keep the tolerance on each route; palette indices have none and stay exact.
+TEST(Method2Encoder, KeepsWholeImagesWithinTheTolerance) {
+    const Picture p = crop(loadImage("coffee.png"), 200, 100, 96, 96);
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate" : "interleaved");
+        const Method2Payload out = encodeMethod2Picture(p, 3, separate);
+        EXPECT_LE(largestError(out.pixels, toStoredBgr(p)), 3);
+    }
+    Method2Image img;
+    img.width = 96;
+    img.height = 96;
+    img.pixels = toGrey(p).pixels;
+    img.tolerance = 3;
+    img.grey = true;
+    EXPECT_LE(largestError(encodeMethod2Image(img).pixels, img.pixels), 3);
+    img.grey = false;
+    img.palette.assign(768, 0);
+    EXPECT_EQ(encodeMethod2Image(img).pixels, img.pixels);
+}
+
+// A near-lossless reconstruction given back as values to reproduce does not drift any further.
+TEST(Method2Encoder, ReproducesItsOwnReconstruction) {
+    const Picture g = toGrey(crop(loadImage("coffee.png"), 200, 100, 96, 96));
+    Method2Options options;
+    options.tolerance = 3;
+    const Method2Stream first = encodeMethod2Plane(g.pixels.data(), 96, 96, options);
+    options.reproduce = true;
+    const Method2Stream again = encodeMethod2Plane(first.reconstructed.data(), 96, 96, options);
+    EXPECT_EQ(again.reconstructed, first.reconstructed);
+}
+
+// The long symbol for a zero residual changes the stream but takes no sample out of bounds.
+TEST(Method2Encoder, LongZerosKeepTheTolerance) {
+    const Picture g = toGrey(crop(loadImage("coffee.png"), 200, 100, 96, 96));
+    for (int tolerance : {0, 3}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        Method2Options options;
+        options.tolerance = tolerance;
+        const Method2Stream plain = encodeMethod2Plane(g.pixels.data(), 96, 96, options);
+        options.longZeroEvery = 2;
+        const Method2Stream longZeros = encodeMethod2Plane(g.pixels.data(), 96, 96, options);
+        EXPECT_LE(largestError(longZeros.reconstructed, g.pixels), tolerance);
+        EXPECT_NE(longZeros.bytes, plain.bytes);
+    }
 }
 
 // Plane tables that no reader route can decode as intended are refused.
